On the continental referee standings screen, the badge box states the requirement for the international badge: one confederation at 320 points or more, and an average of 220 or more over the top two. It does not show where the referee stands against either limit, so the player has to find the two best rows and average them by hand. While the badge is locked, show the best confederation with its points and the current top-two average, each against its limit and coloured by whether it is met. The requirement text may move up slightly to make room. With the badge held, the box should look as it does today.

The badge box currently draws two texts. The first, at y 185, gives the badge state and `intl_points`. The second, at y 197, is the fixed string "REQ: ANY CONFED >=320 PTS & TOP-2 AVG >=220". That string names two limits, but neither is compared with the career on screen. The only number beside the state is `intl_points`, which the requirement does not mention, so a player could easily take it for the progress figure.

The data needed is already at hand. `zv_ref_career` holds `confed_points[6]`, and the drawing routine receives the career as `c`. I only need the indices of the highest and second-highest entries. I put that search in a small static helper, `stand_top_two`, placed just before the drawing routine. It returns indices rather than points because the best entry's index is also what `zv_ref_confed_abbr` needs, and a bare number without its confederation would send the player back to the table. Sorting a copy of the array would also work, but it would need the indices carried along, and a single pass over six values is simpler.

The limits 320 and 220 exist here only inside the string. Once the progress text compares against them, writing them a second time would let the requirement and the comparison drift apart. I therefore give them two constants beside the scan codes and format the requirement from those constants, which yields the same characters as today. The rule that actually grants the badge probably lives in the referee career code with its own numbers. This screen only reports against the rule it already prints, and whether the two agree still has to be checked there.

Showing the progress with the badge held would add nothing, and it could confuse if points can fall afterwards, so I draw it only when `c->badge` is zero. In that case the requirement moves from y 197 to y 194 and the progress goes at y 203, which gives an even step of 9 from the state text at 185. The text is 5x5, so the new row ends at y 207, above the footer fill that starts at 218. When the badge is held, the requirement stays at 197 and the box draws what it draws now.

The two figures are separate texts, at x 14 and x 164, because each needs its own colour. A met limit takes 50, the colour the state text uses for an unlocked badge, and an unmet one takes 148, the colour it uses for a locked one. A single text could carry only one colour and would hide which half of the requirement is still missing. The first text stays short because the abbreviation has at most 7 characters, so it should end well before x 164.

Suppose the six values are 300, 140, 90, 0, 0 and 0 with the badge locked. Today the box shows only the state, `intl_points` and the fixed requirement. With the change it adds the first confederation at 300/320 in colour 148 and the average at 220/220 in colour 50, since 300 plus 140 halves to exactly 220. With 330 and 109 as the two highest values, the best figure is met, but the average shows 219/220 and stays unmet.

That second case is why integer division is safe. The sum 439 truncates to 219, so the average never rounds up to a limit it has not reached, and for these non-negative points the comparison agrees with the exact average. Ties keep the lower index, because the helper replaces an entry only when a later one is strictly greater. A new career with all zeros gives indices 0 and 1 and shows 0/320 and 0/220. The second index starts at -1 and is always set when `i` is 1, so it is valid when the average is read.

A test should pin down the pair found when the highest value comes first, when it comes last, and when values tie, along with the colours at 319 and 320 and at sums of 439 and 440. It should also confirm that a frame drawn with the badge held is identical to today's. Any stored image of this screen with a locked badge will differ, which is the intended result. The comment above the input routine describes the box as showing only state and points, so it has to mention the progress too.

@@ -14,9 +14,14 @@
 // Runs the continental standings screen. H opens the records with this screen as the return, and
 // confirm or Escape goes back to the hub. The drawing lists each confederation's points, matches
 // and rank title, highlighting the home confederation. A box below shows the badge's state and
-// points.
+// points and, while it is locked, the best confederation and the top-two average against the
+// limits it asks for.
 static const int STAND_SCAN_ESC = 0x01;
 static const int STAND_SCAN_H = 0x23;
+// The badge's limits as the box states them: the best confederation's points and the average
+// of the two best.
+static const int STAND_BADGE_BEST = 320;
+static const int STAND_BADGE_AVG = 220;
 
 void zv_ref_standings_input()
 {
@@ -28,6 +33,21 @@
     // Confirm and Escape both return to the hub.
     if (zv_input_confirm() || kbd_key_pressed(STAND_SCAN_ESC))
         s->screen = ZV_SCR_REF_HUB;
+}
+
+// The confederations with the most and the second most points; a tie keeps the table's order.
+static void stand_top_two(const zv_ref_career* c, int* best, int* second)
+{
+    *best = 0;
+    *second = -1;
+    for (int i = 1; i < 6; i++) {
+        if (c->confed_points[i] > c->confed_points[*best]) {
+            *second = *best;
+            *best = i;
+        } else if (*second < 0 || c->confed_points[i] > c->confed_points[*second]) {
+            *second = i;
+        }
+    }
 }
 
 void zv_ui_draw_ref_standings(uint8_t* buffer, const zv_world* world, const zv_ref_career* c)
@@ -64,7 +84,21 @@
     snprintf(line, sizeof line, "FIFA INTERNATIONAL BADGE: %s (PTS:%d)",
              c->badge ? "UNLOCKED!" : "LOCKED", (int)c->intl_points);
     gfx_text5(buffer, 14, 185, line, c->badge ? 50 : 148);
-    gfx_text5(buffer, 14, 197, "REQ: ANY CONFED >=320 PTS & TOP-2 AVG >=220", 247);
+    // While the badge is locked the requirement moves up for the progress row under it.
+    snprintf(line, sizeof line, "REQ: ANY CONFED >=%d PTS & TOP-2 AVG >=%d", STAND_BADGE_BEST,
+             STAND_BADGE_AVG);
+    gfx_text5(buffer, 14, c->badge ? 197 : 194, line, 247);
+    if (!c->badge) {
+        int best, second;
+        stand_top_two(c, &best, &second);
+        int top = c->confed_points[best];
+        int average = (top + c->confed_points[second]) / 2;
+        zv_ref_confed_abbr(world, best, "---", abbr, sizeof abbr);
+        snprintf(line, sizeof line, "BEST %s %d/%d", abbr, top, STAND_BADGE_BEST);
+        gfx_text5(buffer, 14, 203, line, top >= STAND_BADGE_BEST ? 50 : 148);
+        snprintf(line, sizeof line, "TOP-2 AVG %d/%d", average, STAND_BADGE_AVG);
+        gfx_text5(buffer, 164, 203, line, average >= STAND_BADGE_AVG ? 50 : 148);
+    }
     gfx_fill_rect(buffer, 0, 218, 319, 239, 0);
     gfx_text5(buffer, 46, 226, "FIRE / ENTER / ESC : RETURN TO HUB", 121);
 }
